The store tests check what an observer is told about a Clear, but not what it is told about a transaction. If the store told observers of writes that are later rolled back, or told a committed transaction write by write, these tests would still pass. Please cover three cases: a committed transaction is told as one change holding its net result, a Clear inside a transaction is told as part of that transaction, and a rolled-back transaction is not told, including one that broke halfway through a batch. An application acting on a wrong notification would drift from the stored data.

The transaction test at the top of these cases ends each round with Rollback and then reads the store back with GetEntries, expecting no pairs. That proves the records are gone, but it says nothing about observers, because nobody is subscribed while the test runs. The two tests that do subscribe a RecordingObserver are about Clear on a store filled with PutBatch. So the point where transactions meet notifications is not covered in any of the places I am touching.

That gap matters because a notification cannot be taken back. Suppose the store published "before" as soon as it was put into the open transaction. The final GetEntries would still return nothing after Rollback, and the round would pass, while a real observer would have acted on a record that never existed. The present check looks at the stored state only, so it cannot tell these two behaviours apart.

The contract I want to pin is already stated by the program. The publisher takes the change of a commit, and a change holds one entry per key with the value after the commit, while deleted entries carry their last value. A key that comes and goes within the batch is no change at all. The new expectations follow from these rules, so I expect them to hold without touching anything but the tests.

For the committed case I start with a=1 and b=2. The transaction puts a twice, first as "draft" and then as "3", deletes b, puts c=4, and finally puts and deletes d. After Commit the observer should have the single line "+c=4 ~a=3 -b=2". Publishing write by write would give several lines, with "draft" and d among them, and the exact comparison would fail. The present lines have no such input, so nothing notices today.

I choose one inserted, one updated and one deleted key on purpose. RecordingObserver writes the inserted entries first, then the updated ones, then the deleted ones, so the line is fully determined with one key in each group. With several keys in a group the test would also depend on the order inside it, which is a separate matter and would only make a failure harder to read.

Clear deserves its own case, because outside a transaction it is told in pieces that are read from a snapshot, and inside one it probably takes another path that deletes key by key. The transaction puts c=3, clears, and then puts a=4. Compared with the starting records, c came and went, b is gone and a has a new value, so the expected line is "~a=4 -b=2". If the Clear were told separately, there would be an additional line such as "-a=1 -b=2", and a would then look like an insertion.

For a plain Rollback I run an update, a deletion, an insertion and a Clear, then roll back. The test checks both sides: GetEntries must return a=1 and b=2 again, and the observer must not have heard anything. Checking the records as well makes sure that the silence comes with a real rollback. Otherwise a store that kept the writes and merely forgot to publish them would pass.

Proving that nothing was told needs some care, since observers are called on a callback queue. Sleeping and then finding no lines would be slow, and it could pass simply because the delivery is late. Instead I write one more record afterwards, "last", and wait for it. Notifications arrive in the order of publishing, so anything told of the transaction would stand before "+last=1", and comparing the whole vector exposes it.

The broken transaction fits into the existing test. I subscribe before the loop and put "after" once both rounds are over, when the last Rollback has succeeded and the store is usable again. One observer therefore covers both the kReads and the kThrows round. If either round leaked "before" or "one", the first line would not begin with "+after=", or there would be more than one line. I compare only the start of that line, because the value is a document whose exact text is not what this test is about.

The three new tests and the broken-transaction test all need a subscribed observer, and the two Clear tests already repeat the same two statements for it. I move this into the fixture as Observe, which creates the observer, subscribes it for SubscribeType::LOCAL and returns it. The helper also expects Subscribe to answer SUCCESS, which the two present call sites ignore. Without that check a failed subscription would show up only as a wait that runs out, far from its cause.

I considered holding the observer inside its first notification, as the Clear tests do. That is useful when the question is what happens to changes that are queued behind a slow observer. Here the question is only what gets published and in how many pieces, so blocking the observer would add steps without making the checks any stronger. I also keep the plain cases on a store without a schema, so that the values are short texts and an exact comparison is easy to read.

The comment at the head of the tests has to follow, because it speaks of the first test and "the other two", which is no longer true with six tests. It should say that the first test also covers the observer's silence, that three tests deal with transactions, and that the last two are the ones that hold the observer. The existing expectations all stay, and the Clear tests keep the same subscription at the same point, right after their initial PutBatch.

@@ -2,8 +2,11 @@
  * Tests a Store whose engine is a TroubledEngine reading the fixture's trouble_ by reference, so a
  * test can switch a failure on and off in the middle of a run without reopening anything. The
  * first test checks that a batch failing partway through a transaction makes every later operation
- * answer DB_ERROR until Rollback. The other two hold a local RecordingObserver inside its first
- * notification, and check how Clear is then told: after other changes and across store closing.
+ * answer DB_ERROR until Rollback, and that an observer never hears of it. The next three check what
+ * an observer is told of a transaction: its net result as one change once it is committed, with a
+ * Clear inside it as a part of that change, and nothing if it is rolled back. The last two hold a
+ * local RecordingObserver inside its first notification, and check how Clear is then told: after
+ * other changes and across store closing.
  */
 #include "store/store.h"
 
@@ -26,6 +29,13 @@
     ASSERT_EQ(store_->Load(schema), Status::SUCCESS);
   }
 
+  // A new observer that is told of the changes made on this device from now on.
+  std::shared_ptr<RecordingObserver> Observe() {
+    auto observer = std::make_shared<RecordingObserver>();
+    EXPECT_EQ(store_->Observers().Subscribe(SubscribeType::LOCAL, observer, nullptr), Status::SUCCESS);
+    return observer;
+  }
+
   // Starts as kNone; while it is kReads or kThrows, indexed batches fail on key "dtwo".
   Trouble trouble_ = Trouble::kNone;
   std::shared_ptr<Store> store_;
@@ -33,6 +43,7 @@
 
 TEST_F(StoreTest, AWriteThatFailsHalfwayBreaksItsTransactionUntilRollback) {
   OpenStore(kIndexed);
+  const auto observer = Observe();
   const std::vector<Entry> both = {{B("one"), B(Document(1))}, {B("two"), B(Document(2))}};
   for (const Trouble trouble : {Trouble::kReads, Trouble::kThrows}) {
     ASSERT_EQ(store_->StartTransaction(), Status::SUCCESS);
@@ -70,6 +81,60 @@
     EXPECT_EQ(store_->GetEntries(B(""), entries), Status::SUCCESS);
     EXPECT_EQ(ToPairs(entries), Pairs());
   }
+  // Changes are told in order, so anything told of the two broken transactions would stand before
+  // "after".
+  ASSERT_EQ(store_->Put(B("after"), B(Document(4))), Status::SUCCESS);
+  const std::vector<std::string> lines = observer->Await(1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front().find("+after="), 0U);
+}
+
+TEST_F(StoreTest, ACommittedTransactionIsToldAsOneChange) {
+  OpenStore("");
+  store_->PutBatch({{B("a"), B("1")}, {B("b"), B("2")}});
+  const auto observer = Observe();
+  ASSERT_EQ(store_->StartTransaction(), Status::SUCCESS);
+  // Only the last value of "a" counts, and "d" comes and goes within the transaction.
+  EXPECT_EQ(store_->Put(B("a"), B("draft")), Status::SUCCESS);
+  EXPECT_EQ(store_->Put(B("a"), B("3")), Status::SUCCESS);
+  EXPECT_EQ(store_->Delete(B("b")), Status::SUCCESS);
+  EXPECT_EQ(store_->Put(B("c"), B("4")), Status::SUCCESS);
+  EXPECT_EQ(store_->Put(B("d"), B("5")), Status::SUCCESS);
+  EXPECT_EQ(store_->Delete(B("d")), Status::SUCCESS);
+  ASSERT_EQ(store_->Commit(), Status::SUCCESS);
+  store_->Put(B("last"), B("1"));
+  EXPECT_EQ(observer->Await(2), (std::vector<std::string>{"+c=4 ~a=3 -b=2", "+last=1"}));
+}
+
+TEST_F(StoreTest, AClearInATransactionIsToldAsAPartOfIt) {
+  OpenStore("");
+  store_->PutBatch({{B("a"), B("1")}, {B("b"), B("2")}});
+  const auto observer = Observe();
+  ASSERT_EQ(store_->StartTransaction(), Status::SUCCESS);
+  EXPECT_EQ(store_->Put(B("c"), B("3")), Status::SUCCESS);
+  EXPECT_EQ(store_->Clear(), Status::SUCCESS);
+  // Written again after the Clear, "a" is an update and no deletion.
+  EXPECT_EQ(store_->Put(B("a"), B("4")), Status::SUCCESS);
+  ASSERT_EQ(store_->Commit(), Status::SUCCESS);
+  store_->Put(B("last"), B("1"));
+  EXPECT_EQ(observer->Await(2), (std::vector<std::string>{"~a=4 -b=2", "+last=1"}));
+}
+
+TEST_F(StoreTest, NothingIsToldOfATransactionThatIsRolledBack) {
+  OpenStore("");
+  store_->PutBatch({{B("a"), B("1")}, {B("b"), B("2")}});
+  const auto observer = Observe();
+  ASSERT_EQ(store_->StartTransaction(), Status::SUCCESS);
+  EXPECT_EQ(store_->Put(B("a"), B("3")), Status::SUCCESS);
+  EXPECT_EQ(store_->Delete(B("b")), Status::SUCCESS);
+  EXPECT_EQ(store_->Put(B("c"), B("4")), Status::SUCCESS);
+  EXPECT_EQ(store_->Clear(), Status::SUCCESS);
+  ASSERT_EQ(store_->Rollback(), Status::SUCCESS);
+  std::vector<Entry> entries;
+  EXPECT_EQ(store_->GetEntries(B(""), entries), Status::SUCCESS);
+  EXPECT_EQ(ToPairs(entries), (Pairs{{"a", "1"}, {"b", "2"}}));
+  store_->Put(B("last"), B("1"));
+  EXPECT_EQ(observer->Await(1), (std::vector<std::string>{"+last=1"}));
 }
 
 TEST_F(StoreTest, AClearIsToldWholeAndInOrderHoweverMuchThereIs) {
@@ -78,8 +143,7 @@
   std::vector<Entry> entries;
   for (size_t i = 0; i < kRecords; ++i) entries.emplace_back(B("k" + std::to_string(i)), B("v"));
   store_->PutBatch(entries);
-  const auto observer = std::make_shared<RecordingObserver>();
-  store_->Observers().Subscribe(SubscribeType::LOCAL, observer, nullptr);
+  const auto observer = Observe();
   // While held, the observer's Add blocks, so every notification after "+first=1" waits behind it.
   observer->Hold(true);
   store_->Put(B("first"), B("1"));
@@ -109,8 +173,7 @@
 TEST_F(StoreTest, NothingIsToldOfAClearOnceTheStoreIsClosed) {
   OpenStore("");
   store_->PutBatch({{B("a"), B("1")}, {B("b"), B("2")}});
-  const auto observer = std::make_shared<RecordingObserver>();
-  store_->Observers().Subscribe(SubscribeType::LOCAL, observer, nullptr);
+  const auto observer = Observe();
   observer->Hold(true);
   store_->Put(B("c"), B("3"));
   observer->Await(1);
